The quality benchmarks time the opening and the save of one non-conformity, but the corrective and preventive actions appear only when the registers are built. A slowdown in opening or saving an action would go unnoticed, and so would one in finding the actions of a non-conformity, since no line times that alone.

Please add measurements on the standard data set for opening one action with its links, for saving it, and for finding the actions of one non-conformity. Each needs a pugixml baseline and a time target, and must fail if the links are not read or the save fails. The existing measurements must keep their results.

The comment above the generator says that it fills the archive with non-conformities and actions and then times four operations. The opening comment of the file lists those four: building both registers, opening one non-conformity, saving it, and reading the non-conformities of a supplier. Three of the four concern non-conformities, and actions take part by name only in the first. The generator writes 1000 actions, yet no measurement opens or saves one by itself.

This matters because an action has its own code for both operations. `ListaAzioni::caricaAzione` reads the action from its year file, and `Azione::caricaXML` then reads its non-conformity and its employees from relation files. `Azione::salva` writes through the action register, which rebuilds its index, and then writes the relation pairs. A regression in any of this would leave the figures for `NC` unchanged.

The third gap is the lookup from a non-conformity to its actions. `NC::azioniDi` reads `ZRelAzioniNC.xml` of every year that the action register lists, so its cost grows with the number of years, not with the number of links found. If a measured save runs that lookup, it does so mixed with all the other work, and a slowdown there would be hard to attribute. A line of its own makes the cost visible.

I first need an action whose links are known. By the generator's contract, action j of a year belongs to non-conformity (j + 1) / 2 of that year and names 2 employees. I take action 60: (60 + 1) / 2 is 30 in integer division, so its non-conformity is number 30. The default sizes give 1000 / 8 = 125 actions a year, so number 60 exists in each year and sits near the middle of its file, where neither the first nor the last element gives a flattering time.

Both the opening and the save need this action, so one helper, `apriAzione`, loads it and checks it. With a middle year of 2021 it asks the register for `2021_60` and expects `getIdNC()` to be `2021_30` and `dipendenti->getNumero()` to be 2. If the action is null or either link is wrong, it throws "the action was not read whole". Without these checks, a load that skipped a relation file would show up as an improvement.

I compare the exact Id of the non-conformity and do not settle for a non-empty one. The generator fixes the answer, so the strict check costs nothing and also catches a link read from the wrong pair. For the employees I check only the count, because which employees they are depends on the size of the staff list, which these measurements do not set.

The helper takes the middle year from `annoMedio()`, as the save baseline already does. Actions do not need a year with jobs, but sharing the year keeps the new lines comparable with those for `NC`. I call `annoMedio()` once and keep the result, because the helper runs inside the timed part of the opening.

The baseline of the opening parses what the operation has to read: the year's `ListaAzioni.xml` and the two relation files, `ZRelAzioniNC.xml` and `ZRelAzioniDipendenti.xml`. The save touches the same two relation files, so a small function returns their paths for both measurements. The save also rebuilds the index from the year files, so its baseline parses the `ListaAzioni.xml` of every year: 8 year files plus 2 relation files, 10 in all.

The save baseline must also write a file, as the one for `NC::salva` does today. That lambda parses its list, loads the year's `NC.xml` and saves it as `copia.xml` at the top of the set, so the archive is not overwritten. I could copy it with another file name, but then the rule about where the copy goes would live in two places. I prefer to move the body into `analizzaERiscrivi`, which takes the list, the set folder and the name of the year file.

The existing line must not change its meaning through this. Today, for a middle year of 2021, its lambda builds the path from `archivio(cartella)`, `2021` and `/NC.xml`, after calling `analizza(fileSalvataggio)`. With the helper called with `fileSalvataggio` and `"/NC.xml"`, the path, the order of the steps, the destination and the error text are the same, and the target stays at 300 ms. For the action, the last argument is `"/ListaAzioni.xml"`, which gives the corresponding path in the same folder.

Repeated saves must not alter the data set either. The action is loaded once in `prepara` and saved unchanged on each run. Its Id should already belong to the year of its opening date, because the generator dates each action within its own year, so the register should rewrite the same element and not give a new number. The number of actions should therefore stay at 125 in that year, and the other measurements should find the set as they expect it.

For the lookup I use non-conformity 11. By the same rule its actions are (21 + 1) / 2 = 11 and (22 + 1) / 2 = 11, so `NC::azioniDi` must return two Ids. I call the static function with the Id and do not load the record first, because loading would add the cost of opening an `NC`, which already has a line. The baseline parses the 8 `ZRelAzioniNC.xml` files, one for each year.

For the targets I follow the neighbouring lines: 50 ms for opening an action, as for opening an `NC`, and 300 ms for its save, as for `NC::salva`. The lookup reads only small relation files, so 50 ms should be ample. I set no ratio targets, because the measurements around these places are judged in milliseconds, with the baseline shown for comparison.

There is one visible side effect. The signature of the data set includes the hash of this source file among its parameters, so the standard set is made again on the next run, as after any change here. The generator itself keeps its output. The checks inside the measurements are what a test should pin down: the link from action 60 to number 30, its two employees, a save that returns true, and exactly two actions for number 11. Both descriptive comments need correcting too, since the file then times seven operations.

@@ -1,7 +1,8 @@
 // Non-conformities and actions: their generator (part of the standard data
-// set), and on that set the construction of both registers, the opening of
-// one non-conformity, its save and the non-conformities of a supplier, each
-// against pugixml handling the files the operation reads and writes.
+// set), and on that set the construction of both registers, the opening and
+// the save of one non-conformity and of one action, the non-conformities of a
+// supplier and the actions of a non-conformity, each against pugixml handling
+// the files the operation reads and writes.
 
 #include "tools/bench/qualita.h"
 
@@ -39,7 +40,7 @@
 
 namespace banco {
 
-// Fills the archive with made-up non-conformities and actions, then times four operations on them.
+// Fills the archive with made-up non-conformities and actions, then times seven operations on them.
 // generaQualita goes year by year: it builds records through the program's own NC and Azione
 // classes, collects their links as pairs and writes the year's files; the supplier links span the
 // years and go last, followed by a reload of both lists. In the measurements, prepara starts the
@@ -272,9 +273,11 @@
 // records below are loaded from that program's lists.
 classTotale* avviato = nullptr;
 std::unique_ptr<NC> daSalvare;
+std::unique_ptr<Azione> azioneDaSalvare;
 std::unique_ptr<Fornitore> fornitore;
 // The files each measured operation reads, for its baseline.
 std::vector<std::string> fileRegistri, fileApertura, fileSalvataggio, fileFornitore;
+std::vector<std::string> fileAperturaAzione, fileSalvataggioAzione, fileAzioniNC;
 
 std::string anno(int indietro) { return std::to_string(dimensioni().ultimoAnno - indietro); }
 // A year in the middle of the registers that holds jobs, so that its NCs
@@ -299,6 +302,38 @@
 // Called at the start of each timed run, so messages left by one repetition do not pile up in the
 // next.
 void svuota(classTotale& t) { t.gestoreMessaggi->svuota(); }
+
+// Loads action 60 of the middle year from the started program. It belongs to non-conformity
+// (60 + 1) / 2 = 30 and names two employees, so a load that skipped either relation file throws
+// here instead of looking fast.
+std::unique_ptr<Azione> apriAzione() {
+    ListaAzioni& l = *avviato->listaAzioni;
+    const std::string a = annoMedio();
+    const int y = l.trovaAnno(a);
+    auto azione = l.caricaAzione(y, l.trovaId(a + "_60", y));
+    if (!azione || azione->getIdNC() != a + "_30" || azione->dipendenti->getNumero() != 2)
+        throw std::runtime_error("the action was not read whole");
+    return azione;
+}
+
+// The files that hold the links of that action, both in the folder of its year.
+std::vector<std::string> fileRelazioniAzione(const std::string& cartella) {
+    const std::string a = archivio(cartella) + annoMedio();
+    return {a + "/ZRelAzioniNC.xml", a + "/ZRelAzioniDipendenti.xml"};
+}
+
+// The baseline of a save: parses the files it reads, then writes a copy of the middle year's file
+// of that name.
+void analizzaERiscrivi(const std::vector<std::string>& letti, const std::string& cartella,
+                       const char* nome) {
+    analizza(letti);
+    pugi::xml_document documento;
+    const std::string file = archivio(cartella) + annoMedio() + nome;
+    // The copy goes to the top of the set, outside the Ferrolan data folder, so the baseline
+    // never writes over the archive it is compared on.
+    if (!documento.load_file(file.c_str()) || !documento.save_file((cartella + "/copia.xml").c_str()))
+        throw std::runtime_error("cannot parse or write " + file);
+}
 
 }  // namespace
 
@@ -359,6 +394,28 @@
     apertura.riferimento = [](const banco::Ambiente&, const std::string&) { analizza(fileApertura); };
     apertura.millisecondiMassimi = 50;
     banco::aggiungi(apertura);
+
+    banco::Misura aperturaAzione;
+    aperturaAzione.nome = "quality: ListaAzioni::caricaAzione with its relation reads";
+    aperturaAzione.insieme = insiemeStandard;
+    aperturaAzione.prepara = [](const banco::Ambiente&, const std::string& cartella) {
+        avviato = avvia(cartella);
+        fileAperturaAzione = fileRelazioniAzione(cartella);
+        fileAperturaAzione.push_back(archivio(cartella) + annoMedio() + "/ListaAzioni.xml");
+    };
+    aperturaAzione.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return "an action of 125 in its year, " + kilobyte(fileAperturaAzione);
+    };
+    aperturaAzione.prova = [](const banco::Ambiente&, const std::string&) {
+        svuota(*avviato);
+        apriAzione();
+    };
+    aperturaAzione.descrizioneRiferimento = "pugixml parsing the year file and the two relation files";
+    aperturaAzione.riferimento = [](const banco::Ambiente&, const std::string&) {
+        analizza(fileAperturaAzione);
+    };
+    aperturaAzione.millisecondiMassimi = 50;
+    banco::aggiungi(aperturaAzione);
 
     banco::Misura salva;
     salva.nome = "quality: NC::salva with 3 employees and 2 actions";
@@ -389,16 +446,36 @@
     };
     salva.descrizioneRiferimento = "pugixml parsing the files it reads and writing its year file";
     salva.riferimento = [](const banco::Ambiente&, const std::string& cartella) {
-        analizza(fileSalvataggio);
-        pugi::xml_document documento;
-        const std::string file = archivio(cartella) + annoMedio() + "/NC.xml";
-        // The copy goes to the top of the set, outside the Ferrolan data folder, so the baseline
-        // never writes over the archive it is compared on.
-        if (!documento.load_file(file.c_str()) || !documento.save_file((cartella + "/copia.xml").c_str()))
-            throw std::runtime_error("cannot parse or write " + file);
+        analizzaERiscrivi(fileSalvataggio, cartella, "/NC.xml");
     };
     salva.millisecondiMassimi = 300;
     banco::aggiungi(salva);
+
+    banco::Misura salvaAzione;
+    salvaAzione.nome = "quality: Azione::salva with 2 employees and its NC";
+    salvaAzione.insieme = insiemeStandard;
+    salvaAzione.prepara = [](const banco::Ambiente&, const std::string& cartella) {
+        avviato = avvia(cartella);
+        azioneDaSalvare = apriAzione();
+        fileSalvataggioAzione = fileRelazioniAzione(cartella);
+        // The save rebuilds the index of the action register, which reads every year.
+        for (int a = 0; a < dimensioni().anni; ++a)
+            fileSalvataggioAzione.push_back(archivio(cartella) + anno(a) + "/ListaAzioni.xml");
+    };
+    salvaAzione.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return "one of 1000 actions, " + kilobyte(fileSalvataggioAzione) + " read";
+    };
+    salvaAzione.prova = [](const banco::Ambiente&, const std::string&) {
+        svuota(*avviato);
+        // Saved unchanged each time, like the non-conformity above.
+        if (!azioneDaSalvare->salva()) throw std::runtime_error("the action was not saved");
+    };
+    salvaAzione.descrizioneRiferimento = "pugixml parsing the files it reads and writing its year file";
+    salvaAzione.riferimento = [](const banco::Ambiente&, const std::string& cartella) {
+        analizzaERiscrivi(fileSalvataggioAzione, cartella, "/ListaAzioni.xml");
+    };
+    salvaAzione.millisecondiMassimi = 300;
+    banco::aggiungi(salvaAzione);
 
     banco::Misura delFornitore;
     delFornitore.nome = "quality: the NCs of a supplier linked to 200";
@@ -427,4 +504,27 @@
     delFornitore.riferimento = [](const banco::Ambiente&, const std::string&) { analizza(fileFornitore); };
     delFornitore.millisecondiMassimi = 500;
     banco::aggiungi(delFornitore);
-}
+
+    banco::Misura azioniDiNC;
+    azioniDiNC.nome = "quality: NC::azioniDi over every year";
+    azioniDiNC.insieme = insiemeStandard;
+    azioniDiNC.prepara = [](const banco::Ambiente&, const std::string& cartella) {
+        avviato = avvia(cartella);
+        fileAzioniNC.clear();
+        for (int a = 0; a < dimensioni().anni; ++a)
+            fileAzioniNC.push_back(archivio(cartella) + anno(a) + "/ZRelAzioniNC.xml");
+    };
+    azioniDiNC.dimensione = [](const banco::Ambiente&, const std::string&) {
+        return "2 of 1000 actions, " + kilobyte(fileAzioniNC);
+    };
+    azioniDiNC.prova = [](const banco::Ambiente&, const std::string&) {
+        svuota(*avviato);
+        // Actions 21 and 22 of the year belong to its non-conformity 11.
+        if (NC::azioniDi(avviato, annoMedio() + "_11").size() != 2)
+            throw std::runtime_error("not every action of the non-conformity was found");
+    };
+    azioniDiNC.descrizioneRiferimento = "pugixml parsing the relation file of each year";
+    azioniDiNC.riferimento = [](const banco::Ambiente&, const std::string&) { analizza(fileAzioniNC); };
+    azioniDiNC.millisecondiMassimi = 50;
+    banco::aggiungi(azioniDiNC);
+}
